Several main-loop tests judge the deferred recompute by its pending flag alone. That flag also goes false when the recompute is merely dropped, so a main loop that discards a tuned element's recompute would still pass. The tests should tell a recompute that ran from one that was dropped, for unmatched keys, matched keys, tuning runs, frequency keys and a declined quit. After a confirmed restart, the old network's element must be seen to stay undrawn. Otherwise the chart could fall behind the element values unnoticed.

The deferred recompute has two ways to end. `run_deferred_recompute` does the work, and `cancel_deferred_recompute` drops it because the network was recomputed by other means or replaced. Both leave `network_changed` false, so that flag alone says only that nothing is pending any more. It does not say whether the chart caught up with the elements.

The test for keys outside the tables falls into exactly this trap. It sets `network_changed`, sends a key such as `<Enter>`, and expects the flag to be false afterwards. Its other checks show that the key has no effect of its own. Nothing in it looks at node 1, although the name of the test says that these keys run the deferred recompute.

Take `<Enter>` as an example. The network has a series 50-ohm resistor on a matched start with Z0 of 50 ohm. If the main loop cancelled the recompute instead of running it, `nodes[1].locus_drawn` would stay false and the node's gamma would stay at its default of 0. The present lines accept that result, because the flag is false. With the stricter check the same result fails: r is 1, so node 1 must hold 1 / 3, about 0.3333, with its locus drawn.

The test for matched keys has the opposite half of the problem. It shows that the flag is still set after `K` or `O` and that the locus is not drawn, but it stops there. A dispatch that kept the flag and spoiled the pending range would pass. A recompute that waits is only useful if it still happens, so I want each of those cases to go on to an idle pass and find element 1 recomputed at its unchanged 50 ohm. For `K`, element 8 does not exist, so the only thing to recompute is element 1.

The quit test has the same shape. Every answer must leave the recompute waiting, which the present line checks by the flag alone. When the answer is not a yes, the program goes on, so the work held up by the question must still be done in the next pass without a key. After a confirmed quit there is no next pass to speak of, so the follow-up belongs only to the declined answers.

The tuning-run test already compares node 1 with the expected gamma, and that is the right way to judge the matter. Two presses of `A` give 50 * 1.01 * 1.01 = 51.005 ohm, so r is 1.0201 and the gamma is 1.0201 / 3.0201, about 0.3378. What it lacks is the "once" in its name. It looks at the waiting state only after the second press, and it never checks that a later pass leaves the finished result alone.

To check for "once" I put a value into node 1 that no recompute of this network can produce, and then run one more idle pass. A series resistance on a matched start always gives a positive real part, so -0.5 serves well. If the value survives, no recompute of element 1 took place. I considered comparing `change_count` of the screen instead, but an idle pass may probably draw for other reasons, and a test built on that would be fragile.

The frequency keys are the legitimate use of cancelling: they recompute at once and must not leave a second recompute behind. There `locus_drawn` is a real sign of work, but the gamma is not compared. A resistor does not depend on frequency and the start stays fixed, so node 1 must be 1 / 3 at 6 MHz and at 4 MHz alike. The idle pass with the planted value then confirms that nothing more follows.

The end of the confirmed-restart test looks at the wrong node. After the later passes it checks `nodes[0].locus_drawn`, but for node 0 that member says that a start impedance is set. The locus of element 1 is recorded in node 1. A leftover recompute of the old network would therefore mark node 1, and the present line would not notice. Checking every node after `run_loop`, as the same test already does before it, covers the case, and the flag is worth checking again at that point too.

Since the same questions come up in five tests, I prefer small helpers beside `run_loop` to repeated assertions. One states that the recompute is waiting: the flag is set, the locus is not drawn and the gamma is still the default. Another states that it has run, given the resistance in ohm. The third performs the extra idle pass. The formula r / (r + 2) then stands in one place, with the explanation that now sits in the tuning test.

The first two helpers need only the `NetworkState`, while the third needs the whole `Harness` because it queues a key and runs a pass. Queuing more keys after a pass is fine, because the harness appends to the script. The tolerance stays at the 1e-12 that the tuning test already uses. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names the key or the answer.

No existing expectation may be lost: the flag, the element value, fo, `tuned_element` and `script_used_up` are all still checked. All new expectations should follow from the program's stated rules: a matched key leaves the recompute waiting, and the first pass without a match runs it. The point I still have to confirm by running the tests is that every matched key in the list, `^` and `t` included, leaves the next idle pass free to do that work. I expect so, since the element table is not what those keys probably act on.

@@ -39,6 +39,33 @@
     s.net.recompute_to = 1;
 }
 
+// The deferred recompute is still to be done: the flag is set and element 1 is as yet
+// neither computed nor drawn.
+void expect_recompute_waiting(const NetworkState& net) {
+    EXPECT_TRUE(net.network_changed);
+    EXPECT_FALSE(net.nodes[1].locus_drawn);
+    EXPECT_EQ(net.node_gamma(1), Complex{});
+}
+
+// The recompute of ready_network's element 1 has run, and was not just dropped: a series R
+// of `ohm` on a matched start gives gamma = r / (r + 2) with r = ohm / Z0.
+void expect_recomputed(const NetworkState& net, double ohm) {
+    const double r = ohm / net.z0_ohm;
+    EXPECT_FALSE(net.network_changed);
+    EXPECT_TRUE(net.nodes[1].locus_drawn);
+    EXPECT_NEAR(net.nodes[1].gamma_re, r / (r + 2.0), 1e-12);
+    EXPECT_NEAR(net.nodes[1].gamma_im, 0.0, 1e-12);
+}
+
+// One more idle pass leaves node 1 alone: a value that no recompute of a series R on a
+// matched start gives is still there afterwards.
+void expect_idle_pass_recomputes_nothing(Harness& h) {
+    h.state.net.nodes[1].gamma_re = -0.5;
+    h.keys("<Idle>");
+    ASSERT_TRUE(h.run(main_loop_pass));
+    EXPECT_EQ(h.state.net.nodes[1].gamma_re, -0.5);
+}
+
 // Runs main-loop passes until the key script is used up and the loop idles out.
 void run_loop(Harness& h) {
     h.run([](State& s) {
@@ -77,18 +104,14 @@
     ready_network(h.state);
     h.keys("A A <Idle>");
     ASSERT_TRUE(h.run(main_loop_pass));
-    ASSERT_TRUE(h.run(main_loop_pass));
-    EXPECT_TRUE(h.state.net.network_changed);
+    expect_recompute_waiting(h.state.net);
+    ASSERT_TRUE(h.run(main_loop_pass));
     EXPECT_DOUBLE_EQ(h.state.net.elements[1].value, 50.0 * 1.01 * 1.01);
-    EXPECT_FALSE(h.state.net.nodes[1].locus_drawn);  // no recompute yet
-
-    ASSERT_TRUE(h.run(main_loop_pass));
-    EXPECT_FALSE(h.state.net.network_changed);
-    // Series R of 51.005 ohm on a matched start: gamma = r / (r + 2) with r = 51.005 / 50.
-    const double r = 50.0 * 1.01 * 1.01 / 50.0;
-    EXPECT_TRUE(h.state.net.nodes[1].locus_drawn);
-    EXPECT_NEAR(h.state.net.nodes[1].gamma_re, r / (r + 2.0), 1e-12);
-    EXPECT_NEAR(h.state.net.nodes[1].gamma_im, 0.0, 1e-12);
+    expect_recompute_waiting(h.state.net);
+
+    ASSERT_TRUE(h.run(main_loop_pass));
+    expect_recomputed(h.state.net, 50.0 * 1.01 * 1.01);  // both presses, 51.005 ohm
+    expect_idle_pass_recomputes_nothing(h);
 }
 
 TEST(MainLoop, KeysOutsideTheTablesOnlyRunTheDeferredRecompute) {
@@ -103,7 +126,7 @@
         h.state.net.network_changed = true;
         h.keys(key);
         ASSERT_TRUE(h.run(main_loop_pass));
-        EXPECT_FALSE(h.state.net.network_changed);
+        expect_recomputed(h.state.net, 50.0);
         EXPECT_EQ(h.state.net.tuned_element, 0);
         EXPECT_EQ(h.state.net.upper_readout_mode, UpperReadoutMode::reactance);
         EXPECT_EQ(h.state.net.lower_readout_mode, LowerReadoutMode::polar);
@@ -127,9 +150,13 @@
         h.state.net.network_changed = true;
         h.keys(c.key);
         ASSERT_TRUE(h.run(main_loop_pass));
-        EXPECT_TRUE(h.state.net.network_changed);
+        expect_recompute_waiting(h.state.net);
         EXPECT_EQ(h.state.net.tuned_element, c.tuned_element);
-        EXPECT_FALSE(h.state.net.nodes[1].locus_drawn);
+
+        // It was only put off: the next pass without a key does it.
+        h.keys("<Idle>");
+        ASSERT_TRUE(h.run(main_loop_pass));
+        expect_recomputed(h.state.net, 50.0);
     }
 }
 
@@ -157,9 +184,9 @@
         h.state.net.network_changed = true;
         h.keys(key);
         ASSERT_TRUE(h.run(main_loop_pass));
-        EXPECT_FALSE(h.state.net.network_changed);
         EXPECT_DOUBLE_EQ(h.state.net.fo_mhz, key[0] == '+' ? 6.0 : 4.0);
-        EXPECT_TRUE(h.state.net.nodes[1].locus_drawn);  // recomputed by the frequency path
+        expect_recomputed(h.state.net, 50.0);  // by the frequency path
+        expect_idle_pass_recomputes_nothing(h);
     }
 }
 
@@ -179,10 +206,16 @@
         ASSERT_TRUE(h.run(main_loop_pass));
         EXPECT_EQ(h.state.frame.quit_confirmed, c.quits);
         EXPECT_EQ(h.platform.key_repeat_codes, c.quits ? std::vector<int>{7} : std::vector<int>{});
-        EXPECT_TRUE(h.state.net.network_changed);  // a matched key: no deferred step
+        expect_recompute_waiting(h.state.net);  // a matched key: no deferred step
         EXPECT_EQ(h.state.net.tuned_element, 0);
         EXPECT_FALSE(h.state.frame.cursor_moved);
         EXPECT_TRUE(h.platform.script_used_up());
+        if (c.quits) continue;
+
+        // The program goes on, and the recompute the question held up is done.
+        h.keys("<Idle>");
+        ASSERT_TRUE(h.run(main_loop_pass));
+        expect_recomputed(h.state.net, 50.0);
     }
 }
 
@@ -225,8 +258,11 @@
     EXPECT_TRUE(h.state.frame.function_keys_bound);
     EXPECT_TRUE(shows_text(h.state.screen, 25, 61, "q=quit r=new ?=help", 14));
 
-    run_loop(h);  // the next passes find nothing pending for the old network
-    EXPECT_FALSE(h.state.net.nodes[0].locus_drawn);
+    // The next passes find nothing pending for the old network: no start is set (node 0) and
+    // the locus of its element 1 (node 1) is not drawn.
+    run_loop(h);
+    EXPECT_FALSE(h.state.net.network_changed);
+    for (const NodeState& node : h.state.net.nodes) EXPECT_FALSE(node.locus_drawn);
 }
 
 TEST(Restart, AnyOtherAnswerKeepsTheNetwork) {
